When text scrolls sideways, the edit control treats its caret as a single point. In overwrite mode the caret covers the character it stands on, yet only its left edge is brought into view, so a wide character at the right edge stays partly cut off. A block caret whose left edge is scrolled out disappears even while the rest of its character shows. In a very narrow edit, repeated updates scroll back and forth and can leave the caret outside the text. Keep the caret's whole width in view where it fits, show the visible part of a block, and let scrolling settle. Insert mode in edits of ordinary width should scroll as it does today.

Two functions decide whether the user sees the caret along its row. ScrollCaretIntoViewX changes scrollX so that the caret's column comes into view, and PlaceCaret then puts the caret window on screen and decides whether it is inside the text area. Both work from one number, the pixel offset of the caret's left edge. That is adequate in insert mode, where the caret is kInsertCaretWidth, that is 2 pixels, wide. It is not adequate in overwrite mode, where PlaceCaret sizes the caret to the advance of the character under it.

The scrolling code shows the gap most clearly. It takes w from ColumnToPixel, compares w + scrollX with limit, and does not ask how wide the caret is. Take a single-line edit with an inner width of 100, both margins 2, no vertical bar and a scrollStep of 10. There limit is 100 - 2 - 2 - 0 - 1 = 95. With a 16 pixel character under the caret at offset 90, the test 90 > 95 fails and scrollX stays 0. The caret is placed at x = 92 and reaches 107, so its last 8 pixels lie beyond the inner area.

PlaceCaret has the matching problem. Its inside test looks at x alone. Suppose TextAreaWidth reports a left margin of 2 and a width of 96, and the text has been scrolled so that the same block starts at x = -6. The character still shows from pixel 2 to 9, but the caret is hidden because -6 is less than 2. At the other edge, a block starting at 92 counts as inside and is given its full 16 pixels, although the area ends at 98.

The third problem is independent of the typing mode. Scrolling goes in whole steps, rounded up, and nothing checks that a step is smaller than the room available. In a multi-line edit without a vertical bar whose inner width is 17, limit is 17 - 2 - 2 - 8 - 1 = 4. With the caret at offset 15 in insert mode, the first call finds 15 > 4, takes two steps and sets scrollX to -20, which puts the caret at -5. The second call finds -5 < 0 and steps back to -10, which gives 5. The third finds 5 > 4 and returns to -20. From then on each call undoes the one before, and after every other call the caret is left of the text area.

I want one description of the caret that both functions share: where it starts along the row, how wide it is, and whether it is a block. MeasureCaretSpan produces it from the edit's column and typing mode. It keeps the present shortcut, so at column 1 in insert mode nothing is measured. In insert mode it also passes a null pointer for the next character's advance, because that advance is not used there. PlaceCaret loses its own measuring code, and the scrolling code stops going through ColumnToPixel, which reports only an offset.

The width in that description is limited to YCaret::kMaxSize, because the caret keeps its sizes within 50 pixels. This limit has to come before any clipping or scrolling. If a formula is 100 pixels wide, the caret covers its first 50, and those are the pixels that should be brought into view. Scrolling for the full 100 would move the text further than the caret needs.

For scrolling I let limit keep its meaning, the furthest offset for the left edge of a 2 pixel caret, and subtract only the additional width of a block. In insert mode that additional width is 0, so the comparison is the one made today. In the first example it is 14, so the furthest offset becomes 81. The offset 90 is 9 too far, one step is taken, scrollX becomes -10, and the block covers x = 82 to 97, just short of the right margin at 98.

A finer rule would credit the 8 pixels of reserve that multi-line modes already keep free, so that a narrow character there would cause no earlier scroll. I decide against it. The block's right edge then stops at the same pixel as the right edge of an insert caret in every mode, which is easy to state and to test. The cost is that a multi-line edit in overwrite mode sometimes scrolls a few pixels sooner than strictly necessary.

To make the scroll settle, ScrollForCaret checks the result of the whole-step move. If the caret would end up left of the text or past the furthest offset, the scroll becomes -start, which puts the caret's left edge exactly at the start of the view. In the narrow example the first call now gives -15 instead of -20, and the second finds the caret at offset 0 and changes nothing. If the furthest offset is itself negative, the same rule returns the same scroll on each call, so that case is stable too. The left edge wins when the caret does not fit, since that is where typing takes effect. For an insert caret the correction cannot apply once limit is at least step - 1, because a rounded move then lands within the room. Ordinary edits therefore keep their scroll positions.

This correction means that scrollX need not be a multiple of the step any more, and that affects the return value. The present code returns 0x301 or 0x302 whenever the count of steps is 1, even if the cap at 0 makes the real move shorter. Those values probably let the view shift existing pixels by one scrollStep, so they should be returned only for a move of exactly one step. I derive the bits from the actual difference: exactly one step gives 0x301 or 0x302, any other move gives 0x100, and no move gives 0. A scroll already stuck at INT16_MIN therefore reports no movement, where today it still returns scroll bits. Column 1 keeps returning 0x100 when it resets a scroll.

For placing, a block is cut to the pixels from left to left + area, and it counts as inside when at least one pixel remains. The block at x = -6 then becomes an 8 pixel caret at x = 2, and the one at 92 becomes 7 pixels wide. The insert caret is not cut. It marks a boundary between two characters, and a fragment of it at the left edge would point at the wrong boundary, so it keeps the present test on its left edge. The same applies to overwrite mode at the end of a row, where no character has a width and the thin caret is the fallback.

Cutting on the left moves the caret window, and PlaceImeWindow reads caret.X(). The composition window then opens beside the visible part of the character rather than left of the text area, which is the better place. A caret that is completely outside keeps its unclipped position, as it does now. Whether other code reads caret.X() and expects the character's true left edge still has to be checked. It probably uses caretX, which PlaceCaret does not touch.

Nothing changes in the signatures of PlaceCaret and ScrollCaretIntoViewX, and the view update still combines the returned bits with its own. The password field keeps working because both functions pass the row through MeasuredText before measuring, as PlaceCaret does today. The final clamp to INT16_MIN stays, since scrollX is a 16-bit value.

A test should pin the settling first: in an edit narrower than one step, call ScrollCaretIntoViewX twice and expect the second call to return 0 with scrollX unchanged and the caret visible. Next, in overwrite mode with a wide character at the right edge, it should expect the caret's right edge to lie within the text area. With scrollX set by hand so that a block is half out on the left, kViewCaretVisible should be set and caret.Width() should equal the visible remainder. Finally, the insert-mode scroll amounts and bits in an edit of ordinary width should be compared with today's values.

@@ -1,6 +1,6 @@
 // The editor's caret: where its window stands and how wide it is, which row
 // and column lie under a pixel, the caret's logical position and the
-// horizontal scrolling that keeps it in view.
+// horizontal scrolling that keeps its whole width in view.
 #include "controls/ysedit.h"
 
 #include "controls/yscrollbar.h"
@@ -19,6 +19,12 @@
 // Also the fallback in overwrite mode when no character with a width stands under the caret, as at
 // the end of a row.
 constexpr int kInsertCaretWidth = 2;
+
+// The repaint bits for a change of scrollX. The first two stand for a move of exactly one scroll
+// step; every other distance takes the third.
+constexpr int kTextStepRight = 0x301;
+constexpr int kTextStepLeft = 0x302;
+constexpr int kTextJump = 0x100;
 
 // Character advances in the edit's text style, each character measured once
 // per walk. Runs add up their characters' advances, so the width of a prefix
@@ -117,8 +123,8 @@
 int PrefixWidth(AdvanceWalk& walk, const YStr& text, int n, int* nextAdvance) {
     int width = 0;
     int seen = 0;
-    // Stays 0 when the text has no character after the first n, which PlaceCaret() takes as the
-    // end of the row.
+    // Stays 0 when the text has no character after the first n, which MeasureCaretSpan() takes as
+    // the end of the row.
     if (nextAdvance) *nextAdvance = 0;
     // One character beyond n is visited only when its advance is wanted, so the branch that writes
     // through nextAdvance is not reached with a null pointer. n must not be negative, as -1 asks
@@ -132,6 +138,89 @@
         return true;
     });
     return width;
+}
+
+// The caret's extent along its row, in pixels. MeasureCaretSpan() counts the start from the start
+// of the text; PlaceCaret() shifts it to the place on screen.
+struct CaretSpan {
+    int start = 0;
+    int width = kInsertCaretWidth;
+    // Set in overwrite mode over a character with a width. The thin caret marks the boundary
+    // between two characters and is not cut, while a block may be shown in part.
+    bool block = false;
+};
+
+// Measures the caret at the edit's column. The text has to be the one that is painted, so the
+// callers pass the row through MeasuredText() first.
+CaretSpan MeasureCaretSpan(YSEdit* edit, const YStr& text) {
+    CaretSpan span;
+    const bool insert = (edit->editFlags & YSEdit::kEditInsert) != 0;
+    // At column 1 in insert mode the offset is 0 and the next character's width is not used, so
+    // the measuring is skipped.
+    if (insert && edit->caretColumn < 2) return span;
+    YClientDC dc(edit);
+    AdvanceWalk walk(&dc, edit->fontSize, edit->fontSet);
+    int at = 0;
+    span.start = PrefixWidth(walk, text, edit->caretColumn - 1, insert ? nullptr : &at);
+    if (at > 0) {
+        // The caret window does not grow beyond kMaxSize. Over a wider character the caret covers
+        // only the character's first pixels, and only those have to be in view.
+        span.width = std::min<int>(at, YCaret::kMaxSize);
+        span.block = true;
+    }
+    return span;
+}
+
+// Cuts a block to the pixels from first to last, both inclusive. Returns whether the caret can be
+// seen there; a caret that cannot is left as it was.
+bool ClipCaretSpan(CaretSpan* span, int first, int last) {
+    // A remainder of the thin caret at the left edge would point at the wrong boundary, so its
+    // start alone decides.
+    if (!span->block) return span->start >= first && span->start <= last;
+    // With first = 2 and last = 98, a block of 16 pixels at -6 becomes one of 8 pixels at 2.
+    const int start = std::max(span->start, first);
+    const int end = std::min(span->start + span->width - 1, last);
+    if (start > end) return false;
+    span->start = start;
+    span->width = end - start + 1;
+    return true;
+}
+
+// The smallest multiple of step that is not less than distance: 11 with a step of 10 gives 20.
+int RoundUpToStep(int distance, int step) {
+    return (distance + step - 1) / step * step;
+}
+
+// The value of scrollX that brings the caret into view, starting from scroll. limit is the
+// furthest offset at which the thin caret may stand.
+int ScrollForCaret(const CaretSpan& span, int scroll, int limit, int step) {
+    // limit already allows for the thin caret, so only the additional width of a block counts. The
+    // right edge of a block then stops where the right edge of the thin caret does.
+    const int furthest = limit - std::max(0, span.width - kInsertCaretWidth);
+    const int offset = span.start + scroll;
+    int wanted = scroll;
+    if (offset > furthest) {
+        wanted = scroll - RoundUpToStep(offset - furthest, step);
+    } else if (offset < 0) {
+        // Capped at 0, since the text must not move right of its starting place.
+        wanted = std::min(0, scroll + RoundUpToStep(-offset, step));
+    }
+    // Where the room is smaller than a step, whole steps can carry the caret out at the other
+    // side, and the next call would scroll back again. The caret's left edge then goes to the
+    // start of the view, which further calls leave alone.
+    const int placed = span.start + wanted;
+    if (placed < 0 || placed > furthest) wanted = -span.start;
+    // The result is held within the 16 bits of scrollX.
+    return std::max<int>(INT16_MIN, wanted);
+}
+
+// The repaint bits for a scroll that moved the text by delta pixels, positive to the right. They
+// follow from the distance really moved, which a cap can make shorter than a step.
+int RepaintForShift(int delta, int step) {
+    if (delta == 0) return 0;
+    if (delta == step) return kTextStepRight;
+    if (delta == -step) return kTextStepLeft;
+    return kTextJump;
 }
 
 } // namespace
@@ -190,24 +279,17 @@
 void YSEdit::PlaceCaret() {
     const YStr* text = CurrentLineText();
     if (!text) return;
-    int w = 0;
-    int at = 0;
-    // At column 1 in insert mode the offset is 0 and the next character's width is not used, so
-    // the measuring is skipped.
-    if (caretColumn > 1 || !(editFlags & kEditInsert)) {
-        YClientDC dc(this);
-        AdvanceWalk walk(&dc, fontSize, fontSet);
-        w = PrefixWidth(walk, *MeasuredText(text), caretColumn - 1, &at);
-    }
+    CaretSpan span = MeasureCaretSpan(this, *MeasuredText(text));
     // scrollX is zero or negative, so adding it shifts the caret left along with the text.
-    const int x = ((viewFlags & kViewRowFrames) ? 1 : 0) + w + scrollX + leftMargin;
-    const int y = rowHeight * (caretRow - 1) + topMargin;
-    caret.SetPos(x, y);
-    const int width = (editFlags & kEditInsert) || at <= 0 ? kInsertCaretWidth : at;
-    caret.SetSize(width, caret.Height());
+    span.start += ((viewFlags & kViewRowFrames) ? 1 : 0) + scrollX + leftMargin;
     int left = 0;
     const int area = TextAreaWidth(&left, nullptr);
-    const bool inside = x >= left && x <= left + area;
+    // A block that is partly scrolled out is cut to the part in the text area, so that it does not
+    // cover the margins and still marks what can be seen of its character.
+    const bool inside = ClipCaretSpan(&span, left, left + area);
+    const int y = rowHeight * (caretRow - 1) + topMargin;
+    caret.SetPos(span.start, y);
+    caret.SetSize(span.width, caret.Height());
     if (!inside) HideCaret();
     // RestartCaret() reads this flag and does not start a caret that is scrolled out of the text
     // area.
@@ -217,7 +299,8 @@
 }
 
 void YSEdit::PlaceImeWindow() {
-    // Reads the caret's own position, so it has to follow caret.SetPos().
+    // Reads the caret's own position, so it has to follow caret.SetPos(). For a block cut at the
+    // left edge that is its first visible pixel, which keeps the composition window by the text.
     YIme_SetCompositionPos(Handle(), caret.X() + 2, lineSpacing + caret.Y() + 2);
 }
 
@@ -337,28 +420,19 @@
     int bits = 0;
     const YStr* text = CurrentLineText();
     if (caretColumn == 1) {
-        if (scrollX != 0) bits = 0x100;
+        if (scrollX != 0) bits = kTextJump;
         scrollX = 0;
     } else if (text) {
-        const int w = ColumnToPixel(text, caretColumn);
+        const CaretSpan span = MeasureCaretSpan(this, *MeasuredText(text));
         const int reserve = Mode() == kModeSingleLine ? 0 : 8;
         const int inner = Handle() ? GetClientRect().Width() - MarginLeft() - MarginRight() : 0;
         const bool vbar = VBar() && (FrameFlags() & kFlagVBarShown);
         const int limit = inner - rightMargin - leftMargin - reserve - (vbar ? 16 : 1);
         const int step = std::max<int>(1, scrollStep);
-        int steps = 0;
-        if (w + scrollX > limit) {
-            // Rounds up to whole steps: 10 pixels too many with a step of 8 make 2 steps. The
-            // result is held within the 16 bits of scrollX.
-            steps = (w + scrollX - limit + step - 1) / step;
-            scrollX = static_cast<std::int16_t>(std::max<int>(INT16_MIN, scrollX - steps * step));
-            bits = steps == 1 ? 0x302 : 0x100;
-        } else if (w + scrollX < 0) {
-            steps = (-(w + scrollX) + step - 1) / step;
-            // Capped at 0, since the text must not move right of its starting place.
-            scrollX = static_cast<std::int16_t>(std::min(0, scrollX + steps * step));
-            bits = steps == 1 ? 0x301 : 0x100;
-        }
+        const int wanted = ScrollForCaret(span, scrollX, limit, step);
+        // Taken before scrollX changes, since the bits describe the way from the old place.
+        bits = RepaintForShift(wanted - scrollX, step);
+        scrollX = static_cast<std::int16_t>(wanted);
     }
     if (YScrollBar* bar = HBar()) {
         const int old = bar->Position();
